The texture tests only try pictures that the texture accepts. No test covers a temporary file that cannot be made, a missing temp file maker, a picture file cut short, a second picture on the same texture or a null stream. A regression there could lose the user's current fill texture or save the wrong picture unnoticed. Please let a test make the temporary files fail with a code of its choice. Then pin what setting an image file answers in those cases, what the texture saves after a retry, a replacement or a null stream, and that a refused picture leaves the manager's texture alone.

`CScopedTempFiles` installs the maker that supplies a file for each texture's temporary copy. The lambda starts by building a name from `base`, and the state it works with is `m_Folder`, `m_aPaths` and `m_nMade`. None of these lets a test say that the next request should fail. A failure could only come from the file system itself, which a test cannot arrange cleanly.

That leaves a visible hole in `SetTexture`. The helper already has a branch that returns `r` when `SetImageFile` fails, but a test has no simple way to get there through the temporary file. `SetImageFile` is declared to answer the temporary-file, copy or decoding failure, and 8 when no maker is installed. It is also declared to only drop the image when the stream is null. These are promises worth holding it to, because a user's fill texture depends on them.

The smallest useful option is a member of `CScopedTempFiles`, `m_nRefuseWith`, which is 0 by default. When it is not 0, the lambda returns it before it does anything else. Every existing test leaves it at 0, so for them the maker runs exactly as it does now. The type has to be `long`, because the lambda's return type is deduced and its return statements must agree.

I considered two other ways to provoke the failure. A test could install its own lambda through `InstallTempFileMaker`, but it would then lose the folder and the list of paths, and it would need a second installation to try a successful retry. Making the folder read-only would also work on some machines, but not for a test run as root. A plain code in the fixture avoids both problems and follows `CRawImageCodec`, which already has `m_nFailWith` for its writes.

The refusal comes before the name is built on purpose. At that point no file has been created, nothing has been pushed to `m_aPaths`, and `m_nMade` has not been incremented. A test can therefore still use an index into `m_aPaths` to mean the order of the copies, even when a refusal happened in between.

For the first example I take a 3 by 2 picture and a texture named "Ash", with the code set to 14. Under the present fixture the maker can only be asked to create the file, so `SetImageFile` answers 0 and `m_aPaths` holds one path. With the option set, the maker answers 14, `SetImageFile` passes that on, and `m_aPaths` stays empty. After the code goes back to 0, the same texture takes the same picture, and `m_aPaths` then has one entry.

The retry matters as much as the refusal. A texture that kept some half-made state from the failed attempt might answer the first call correctly and then misbehave on the second. I rewind the picture before each attempt, because reading its bytes leaves the stream at its end and a refused attempt may or may not have moved it.

To check what a texture really keeps, I want to look at what it saves and not only at `m_pImage`. A helper, `ExpectSaved`, saves the texture and compares the stream with the length of a name and the encoded picture. For "Ash" the name record takes 12 bytes of header plus 2 bytes for each of 6 units, three letters and then CR, LF and NUL, which makes 24. The image record follows with another 12 bytes of header and the picture's own bytes. An empty vector means that the stream has to end after the name record.

The case without a maker gets a test of its own. It calls `InstallTempFileMaker(nullptr)` itself, so it does not rely on what some earlier test left behind, and it expects 8. This is the one picture test that does not set up `CScopedTempFiles`, so the comment at the top of the file, which says that tests with pictures first do so, has to mention the exception.

For the second example, a cut-short picture, I write all but the last byte of a 3 by 2 picture. The test format has a 16-byte header followed by the rows, and with 4 bytes per pixel, which is probably what `Create` gives here, a full file has 40 bytes. With 39 bytes there are 23 left for the rows, which is one whole row of 12 and not the two that the header claims, so the codec refuses it. I only require a result other than 0. The codec itself answers 16, but the code probably passes through the image class on its way, and I do not want to pin a translation that I have not checked.

I also leave the state of `m_pImage` after a failed call open. The declared contract says which code comes back, but it does not say whether the old image is gone by then. Pinning a guess would make the test an obstacle and not a specification. For the same reason I say nothing about when the replaced picture's temporary file disappears; that still has to be checked in the manager's source before a test can demand it.

Replacement and removal fit in one test, since the second follows naturally from the first. A texture named "Elm" gets a picture 4 wide and then one 7 wide, and it must report width 7 and save the second picture's exact bytes. If the texture still pointed at the first copy, the width could be right while the saved bytes were wrong, and the comparison in `ExpectSaved` catches that. A null stream then has to answer 0 and leave `m_pImage` null, and the saved stream shrinks to the 24 bytes of the name record.

On the manager's side I extend the test that sets "Stone", because it already has a backbone that counts announcements. With a refusal in force, `SetTexture` returns 14 before it sends the request. The manager must then still hold "Stone" with its image of width 8, the copy at `m_aPaths[0]` must still exist, and `msgFillTextureChanged` must still have been sent once. This shows that a failed attempt to prepare a texture has no side effect on the current one. The code goes back to 0 afterwards, so the steps that follow run under the same conditions as before.

No existing expectation has to change. The later check that the script holds a single entry still stands, because the refused texture never reaches the manager. I add a short comment at the early return in `SetTexture`, since the new step relies on that return and a reader should not have to work out why the manager is untouched.

@@ -4,7 +4,8 @@
  * which takes a pointer as an integer; for msgFillTexture the last argument selects get (0) or set
  * (1). Saved data is a chain of records, each with a 4-byte tag and an 8-byte size before its
  * content, and the tests take it apart by offset or build damaged blocks by hand. Tests with
- * pictures first set up CScopedTempFiles and a codec.
+ * pictures first set up CScopedTempFiles and a codec; the one that needs no maker to be installed
+ * sets up the codec alone. CScopedTempFiles can be told to refuse a file.
  */
 #include "CTextureFillManager.h"
 
@@ -44,6 +45,9 @@
         CTextureFillManager::InstallTempFileMaker(
             [this](gCFRef& ref, const gCString& base)
             {
+                // Comes first, so that a refusal leaves no file, no path and no gap in the numbers.
+                if (m_nRefuseWith)
+                    return m_nRefuseWith;
                 std::string name;
                 // Narrows each unit to one byte, which suits plain ASCII base names only.
                 for (long k = 0; k < base.GetLength(); ++k)
@@ -68,6 +72,8 @@
     CTempFolder m_Folder;
     std::vector<std::string> m_aPaths;
     int m_nMade = 0;
+    // Non-zero: every request for a file fails with it, creating nothing.
+    long m_nRefuseWith = 0;
 };
 
 bool Exists(const std::string& path)
@@ -123,6 +129,25 @@
     return v;
 }
 
+// Saves the texture and compares the whole stream: the name record, then the image record with
+// exactly these encoded bytes, or no image record when there are none.
+void ExpectSaved(CTextureFillManager::CTexture& texture, const std::u16string& name,
+                 const std::vector<uint8_t>& encoded)
+{
+    gCMemFile out;
+    ASSERT_EQ(texture.SaveTexture(out), 0);
+    const std::vector<uint8_t> b = Bytes(out);
+    // CR, LF and NUL follow the letters.
+    const size_t imageAt = 12 + 2 * (name.size() + 3);
+    ASSERT_EQ(b.size(), imageAt + (encoded.empty() ? 0 : 12 + encoded.size()));
+    EXPECT_EQ(Little(b, 0, 4), CTextureFillManager::kNameTag);
+    if (encoded.empty())
+        return;
+    EXPECT_EQ(Little(b, imageAt, 4), CTextureFillManager::kImageTag);
+    EXPECT_EQ(Little(b, imageAt + 4, 8), encoded.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(imageAt + 12), b.end()), encoded);
+}
+
 // Hands a texture with that name and picture (none when width is 0) to
 // the manager through the set request.
 long SetTexture(CTextureFillManager& manager, const char16_t* name, int32_t width, CRawImageCodec* codec = nullptr)
@@ -135,6 +160,7 @@
         WritePicture(*codec, picture, width, 2);
         // The stream ends with this block, before the request is sent, so the texture has to
         // manage without it from here on.
+        // A refused picture ends the helper here, before the manager hears of the texture.
         if (long r = texture.SetImageFile(&picture))
             return r;
     }
@@ -227,6 +253,77 @@
     other.Reset();
     EXPECT_FALSE(Exists(temp.m_aPaths[1]));
     EXPECT_EQ(other.m_pImage, nullptr);
+}
+
+TEST(CTextureFillManager, ImageFileAnswersTheMakersRefusalAndIsTakenOnARetry)
+{
+    CScopedTempFiles temp;
+    CRawImageCodec codec;
+    gCMemFile picture;
+    WritePicture(codec, picture, 3, 2);
+    const std::vector<uint8_t> encoded = Bytes(picture);
+
+    CTextureFillManager::CTexture texture;
+    texture.m_csTextureName = u"Ash";
+    temp.m_nRefuseWith = 14;
+    ASSERT_EQ(picture.SetFilePos(0), 0);
+    EXPECT_EQ(texture.SetImageFile(&picture), 14);
+    EXPECT_TRUE(temp.m_aPaths.empty());
+
+    temp.m_nRefuseWith = 0;
+    ASSERT_EQ(picture.SetFilePos(0), 0);
+    ASSERT_EQ(texture.SetImageFile(&picture), 0);
+    EXPECT_EQ(temp.m_aPaths.size(), 1u);
+    ExpectSaved(texture, u"Ash", encoded);
+}
+
+TEST(CTextureFillManager, ImageFileNeedsAnInstalledMaker)
+{
+    CRawImageCodec codec;
+    gCMemFile picture;
+    WritePicture(codec, picture, 3, 2);
+    CTextureFillManager::InstallTempFileMaker(nullptr);
+    CTextureFillManager::CTexture texture;
+    EXPECT_EQ(texture.SetImageFile(&picture), 8);
+}
+
+TEST(CTextureFillManager, ImageFileCutShortIsRefused)
+{
+    CScopedTempFiles temp;
+    CRawImageCodec codec;
+    gCMemFile picture;
+    WritePicture(codec, picture, 3, 2);
+    const std::vector<uint8_t> encoded = Bytes(picture);
+    gCMemFile cut;
+    // One byte less, so the last row is incomplete.
+    ASSERT_EQ(cut.WriteBlock(encoded.data(), int64_t(encoded.size()) - 1), 0);
+    ASSERT_EQ(cut.SetFilePos(0), 0);
+    CTextureFillManager::CTexture texture;
+    EXPECT_NE(texture.SetImageFile(&cut), 0);
+}
+
+TEST(CTextureFillManager, ImageFileReplacesThePictureAndANullStreamDropsIt)
+{
+    CScopedTempFiles temp;
+    CRawImageCodec codec;
+    gCMemFile first, second;
+    WritePicture(codec, first, 4, 2);
+    WritePicture(codec, second, 7, 3);
+    const std::vector<uint8_t> encoded = Bytes(second);
+    ASSERT_EQ(second.SetFilePos(0), 0);
+
+    CTextureFillManager::CTexture texture;
+    texture.m_csTextureName = u"Elm";
+    ASSERT_EQ(texture.SetImageFile(&first), 0);
+    ASSERT_EQ(texture.SetImageFile(&second), 0);
+    ASSERT_NE(texture.m_pImage, nullptr);
+    EXPECT_EQ(texture.m_pImage->GetWidth(), 7);
+    // The bytes show that the copy was replaced along with the image.
+    ExpectSaved(texture, u"Elm", encoded);
+
+    ASSERT_EQ(texture.SetImageFile(nullptr), 0);
+    EXPECT_EQ(texture.m_pImage, nullptr);
+    ExpectSaved(texture, u"Elm", {});
 }
 
 TEST(CTextureFillManager, BlockReadsBackItsNameTrimmedItsImageAndSkipsOtherRecords)
@@ -331,6 +428,16 @@
               reinterpret_cast<int64_t>(&manager.CurrentTexture()));
     EXPECT_TRUE(script.m_aFillTextures.empty()); // not recording
 
+    // A refused picture leaves the current texture and its copy alone and announces nothing.
+    temp.m_nRefuseWith = 14;
+    EXPECT_EQ(SetTexture(manager, u"Refused", 4, &codec), 14);
+    EXPECT_EQ(std::u16string(manager.CurrentTexture().m_csTextureName.c_str()), u"Stone");
+    ASSERT_NE(manager.CurrentTexture().m_pImage, nullptr);
+    EXPECT_EQ(manager.CurrentTexture().m_pImage->GetWidth(), 8);
+    EXPECT_TRUE(Exists(temp.m_aPaths[0]));
+    EXPECT_EQ(backbone.CountOf(msgFillTextureChanged), 1);
+    temp.m_nRefuseWith = 0;
+
     // A name without an image drops the image, its copy and the pyramid.
     script.m_nState = CScriptManagerFace::kRecording;
     ASSERT_EQ(SetTexture(manager, u"Plain", 0), 0);
